In the matching-order test, the reference order that the sorter is compared with spells out the ranking rule twice: once to choose the starting node and again to choose each following node. The two versions are written differently and could drift apart, which would make the reference unreliable. The rule should be stated once, and the reference must return exactly the same orders as today.

The reference function picks a node in two ways. For the starting node, a loop over the ids compares probability and then degree with explicit `<`, `==` and `>` tests. For each later node, a loop over `frontier` compares tuples of links, negated probability and degree, using a `key` lambda that is declared inside the loop body, plus a `found` flag and a running `best`. Both express the same preference, but a reader has to work that out, and anyone who changes a tie-break has to change it in two notations.

The first choice is just a special case of the second. `links` is created as `links(n, 0)`, and no node has been placed when the starting node is chosen, so the first tuple element is equal for every node and only probability and degree decide. I can therefore move `key` up beside the vectors it reads and add a small `best_of` that returns the greatest element of a list. The start then asks for the best of all ids, and each later step asks for the best of `frontier`. Both lambdas capture by reference, so they can be defined before the loop that fills `probability` and `degree`.

I prefer `std::max_element` to a shared comparison called from two handwritten loops, because those loops would still repeat the search for a maximum and keep the `found` flag. The detail that matters is ties. The present code replaces its choice only when the new node is strictly better, so the earlier one wins. `std::max_element` also returns the first of several equal greatest elements. Ids are listed in ascending order and `frontier` keeps its queue order, so ties resolve as they do now.

Take three nodes with probabilities 0.5, 0.25 and 0.25 and degrees 1, 1 and 2. The present start loop moves from node 0 to node 1 on probability, then to node 2 on degree. Under the new lines the keys are (0, -0.5, 1), (0, -0.25, 1) and (0, -0.25, 2), and the greatest again belongs to node 2. If `frontier` holds 3 and then 1 with equal keys, both forms choose 3.

Two boundaries need care, since `std::max_element` on an empty list returns an iterator that must not be dereferenced. The `n > 0` guard already covers a pattern without nodes. For an empty `frontier`, `best` becomes 0: if node 0 is unplaced, it is the lowest unplaced id, and otherwise the existing `ordered[best]` branch searches upwards from 0, as it does today. That branch also still handles a `frontier` whose winner is already placed. No new case is needed, because the randomised comparison with the sorter already exercises this function; its expectations should hold unchanged. The file only needs `<algorithm>` and `<numeric>` included directly.

@@ -2,7 +2,9 @@
 // then lower probability, then higher degree; another component starts at its lowest id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,6 +86,15 @@
     std::vector<double> probability(n);
     std::vector<uint32_t> degree(n), links(n, 0);
     std::vector<bool> ordered(n, false), queued(n, false);
+    // The greatest key goes first: most links, then lower probability, then higher degree.
+    const auto key = [&](uint32_t x) {
+        return std::make_tuple(links[x], -probability[x], degree[x]);
+    };
+    // Of equal keys the earliest in the list wins; the list must not be empty.
+    const auto best_of = [&](const std::vector<uint32_t>& nodes) {
+        return *std::max_element(nodes.begin(), nodes.end(),
+                                 [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    };
     for (uint32_t x = 0; x < n; ++x) {
         probability[x] = model.node_probability(pattern, x);
         degree[x] = pattern.in_degree(x) + pattern.out_degree(x);
@@ -103,29 +114,14 @@
             }
         }
     };
-    uint32_t first = 0;
-    for (uint32_t x = 1; x < n; ++x) {
-        if (probability[x] < probability[first] ||
-            (probability[x] == probability[first] && degree[x] > degree[first])) {
-            first = x;
-        }
-    }
+    std::vector<uint32_t> all(n);
+    std::iota(all.begin(), all.end(), 0u);
     if (n > 0) {
-        place(first);
+        place(best_of(all));
     }
     while (order.size() < n) {
-        bool found = false;
-        uint32_t best = 0;
-        for (const uint32_t x : frontier) {
-            const auto key = [&](uint32_t y) {
-                return std::make_tuple(links[y], -probability[y], degree[y]);
-            };
-            if (!found || key(x) > key(best)) {
-                best = x;
-                found = true;
-            }
-        }
-        if (!found || ordered[best]) {
+        uint32_t best = frontier.empty() ? 0u : best_of(frontier);
+        if (ordered[best]) {
             best = 0;
             while (ordered[best]) {
                 ++best;
